Pressing Enter on an empty line at the delay prompt should leave the program waiting for a number. The tests follow such an empty line only with a malformed entry. Please also cover a valid delay typed after one or two empty lines, checking the game's pace, as well as a missing driver and Ctrl-Break after one empty line, so that a regression in this input handling is noticed.

The case "delay entry with a trailing letter" is where an empty line meets the delay prompt. Its script presses Enter first, then types " 12x 3", and it expects exit code 106 with the bad text on the row below the prompt. That shows the program still reading after the first Enter, but the run ends in an error. A regression that mishandled a good number on the second line could therefore slip past this case. The neighbouring "no driver file" case types 10 directly at the prompt, so it does not help here.

Two more rows in the table of stops fit the existing shape. With no driver, the script "key Enter\ntype 10\nkey Enter\n" should exit with 1 and the same BGI message as "no driver file". The final text should have 10 on its own row, so it ends in "JOGAR........\n10\n" followed by the message, where the present case has "JOGAR........10\n". For Ctrl-Break, the script presses Enter, waits 5 ms and then breaks. I expect 255, "^C\r\n" on standard output, and "^C" at the start of the row under the prompt. This pins down that the program is still waiting for input after an empty line.

Those rows show that the entry is read, but not which delay the game ends up with. For that I rely on the rule stated in the comment of TheDelayKeepsTheLow16BitsOfTheEntry: both cycles crash on the top wall in tick 460, and each tick waits the delay first. The first tone therefore gives the delay exactly. One empty line followed by 5 should put that tone at 460 * 5, which is 2300 ms. Two empty lines followed by 70000 should put it at 460 * 4464, which is 2053440 ms, because 70000 keeps only its low 16 bits. If an empty line were taken as the number, the later input would be shifted and the tone would not land there.

I prefer a separate test to extra fields in the 16-bit test. That one is about reducing the value, while this one is about where the number is typed, and a failure should say which of the two broke. The small table holds the count of empty lines, the entry and the expected tick time, and the count goes into the trace. Using 70000 in the second case also checks that the whole number on the third line is read.

RunScript allows 600000 ms by default, which is less than 2053440, so the new test has to pass a larger limit; 40'000'000 leaves ample room. Exit code 3 should apply here as well, since the script ends while the outcome screen is probably still waiting for a key. I check that the tone list is not empty before reading its first element, so a run without sound fails cleanly. The program itself needs no change.

@@ -111,6 +111,11 @@
         {"delay entry with a trailing letter", "key Enter\ntype  12x 3\nkey Enter\n", true, 106,
          "Runtime error 106 at 0000:0000.\r\n",
          "JOGAR........\n 12x 3\nRuntime error 106 at 0000:0000.\n"},
+        {"no driver file after an empty line", "key Enter\ntype 10\nkey Enter\n", false, 1,
+         "BGI Error: Graphics not initialized (use InitGraph)\r\n",
+         "JOGAR........\n10\nBGI Error: Graphics not initialized (use InitGraph)\n"},
+        {"Ctrl-Break after an empty line", "key Enter\nwait 5\nkey CtrlBreak\n", true, 255,
+         "^C\r\n", "JOGAR........\n^C\n"},
         {"no driver file", "type 10\nkey Enter\n", false, 1,
          "BGI Error: Graphics not initialized (use InitGraph)\r\n",
          "JOGAR........10\nBGI Error: Graphics not initialized (use InitGraph)\n"},
@@ -139,6 +144,29 @@
     }
 }
 
+TEST(Program, EmptyLinesBeforeTheDelayEntryAreSkipped) {
+    // Enter on an empty line leaves the program waiting for the number. The first crash tone, at
+    // 460 ticks of delay, tells which delay the game took.
+    struct Case {
+        int emptyLines;
+        const char* entry;
+        std::uint64_t tickMs;
+    };
+    const Case cases[] = {{1, "5", 5}, {2, "70000", 4464}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyLines);
+        std::string script;
+        for (int i = 0; i < c.emptyLines; ++i)
+            script += "key Enter\n";
+        script += std::string("type ") + c.entry + "\nkey Enter\ntype 2\nkey Enter\n";
+        HeadlessRun run = RunScript(script, 40'000'000);
+        EXPECT_EQ(run.exitCode, 3);  // waiting on the outcome screen
+        const auto tones = test_support::ReadTones(run);
+        ASSERT_FALSE(tones.empty());
+        EXPECT_EQ(tones[0], (test_support::ToneEvent{460 * c.tickMs, 100}));
+    }
+}
+
 TEST(Program, TheDelayKeepsTheLow16BitsOfTheEntry) {
     // Two cycles run straight up and both crash on the top wall in tick 460; each tick waits
     // the delay first, so the first crash tone sounds at 460 ticks of delay.
